When a message file opens but reading its header fails with a DOS error, the run tells the sysop that the file is shorter than a message header. That is wrong and sends the sysop looking for a truncated message. A failed read should be reported as such, with its reason, and the message left in place. The report for a file that really is too short must keep its wording.

ReadHeader asks DosRead for a count and a status, but it uses only the count: header_complete_ is true when the count equals the size of HeaderBuffer. The status is a local variable and is lost when the function returns. TransferMessage then sees only header_complete_, and for any incomplete header it says that the file is shorter than a message header. A read refused by the host and a file that ends early therefore produce the same line, although they call for different action from the sysop.

The status is known only inside ReadHeader, so that is where the explanation has to be made. The alternative is to carry the status over to TransferMessage in another member of RunState, but that widens the class for a value that matters for one line of text. I prefer to let ReadHeader report the trouble and let TransferMessage simply return when header_complete_ is false. The choice of words goes into a small local function, HeaderTrouble, which takes the status and the host's account of the failure. It uses Reason, so the host's own words are preferred and the DOS status in words is the fallback.

HostFailure needs care in two places. It returns the last host failure and clears it, so I call it once before DosRead; otherwise a failure left over from an earlier step could be given as the reason for this one. After an incomplete read I form the trouble text before calling ShownPath. ShownPath looks up the host path, and that lookup could probably record a failure of its own. Keeping the text in a local variable fixes the order, which operands of + inside a single expression would not do.

Take a read that gives count 0 and status 5, with no words from the host. Today the line ends in "left in place: it is shorter than a message header (190 bytes)". With the new code it ends in "left in place: its message header cannot be read: access denied". A file of 100 bytes gives count 100 and status 0, and its line is the same before and after. The test for a complete header stays the comparison of the count, so a message read in full is judged by IsSelected as it is now. A critical condition makes DosRead throw RunError, so it reaches neither report and still goes to the error trap.

A test should use a platform whose Read answers with an error code after a successful open. It should check that standard error has exactly one line for that message, that the line gives the reason and does not mention a short file, and that the message is not transferred. A second case with host words set should find those words in the line. A third with a truncated file should pin the existing wording, and it should also follow a complete, selected message, because the buffer can still hold bytes of that earlier header.

@@ -5,6 +5,18 @@
 #include "main/run_state.h"
 
 namespace msgshift {
+
+namespace {
+
+// Why the header of an opened message was not read whole, in the words that
+// follow "left in place: ". A read that failed says nothing about the length
+// of the file; `host_failure` is the host's account of it.
+std::string HeaderTrouble(int16_t status, const std::string& host_failure) {
+  if (status != 0) return "its message header cannot be read: " + Reason(host_failure, status);
+  return "it is shorter than a message header (" + std::to_string(kHeaderLength) + " bytes)";
+}
+
+}  // namespace
 
 bool IsSelected(const String& header, bool skip_arcmail) {
   if (header.size() < kHeaderLength) return false;
@@ -76,20 +88,22 @@
   InSection(section::kMessage, [&] {
     int16_t count = 0;
     int16_t status = 0;
+    HostFailure();
     dos_.DosRead(FileHandle, HeaderBuffer, count, status);
     header_complete_ = count == static_cast<int16_t>(HeaderBuffer.size());
+    if (header_complete_) return;
+    // Told here, where the status is known. The host's words are taken before
+    // the path is looked up, which may fail in its own way.
+    std::string trouble = HeaderTrouble(status, HostFailure());
+    Diagnose(ShownPath(platform_, FullName) + " left in place: " + trouble);
   });
 }
 
 void RunState::TransferMessage() {
   InSection(section::kMessage, [&] {
-    // A read that stopped short leaves bytes of an earlier header in the buffer.
-    if (!header_complete_) {
-      Diagnose(ShownPath(platform_, FullName) +
-               " left in place: it is shorter than a message header (" +
-               std::to_string(kHeaderLength) + " bytes)");
-      return;
-    }
+    // A read that failed or stopped short leaves bytes of an earlier header in
+    // the buffer; ReadHeader has told the sysop why.
+    if (!header_complete_) return;
     if (!IsSelected(HeaderBuffer, SkipArcmail == 1)) return;
     FindFreeNumberAndTransfer();
   });
